The per-sample files OUTBASE.rates and OUTBASE.demography are checked row by row in only one run test. The growth and multi-step tests look at the head and count line breaks, so wrong sample numbers or impossible values in later rows pass unnoticed. No run test here estimates the locus rates and the multi-step P together, although they share one file. Please hold the rows of these records to the same standard in the run tests, cover the combined case, and confirm that refused runs leave nothing behind and that runs without estimates leave no record.

The growth test reads res.demography, checks that it starts with "# stepco demography: sample growth_rate" and then counts line breaks, expecting 21. The multi-step test does much the same with res_estimated.rates: it checks the start of the title, looks for "\nsample multistep\n1 0." and expects 22 line breaks. Only the test of estimated rates opens its record line by line, compares the sample numbers and examines the values.

That leaves a real hole. Suppose res.demography held its heading and then the row "1 0.5" twenty times over. The heading matches and there are 21 line breaks, so the present growth test is satisfied. With the new checks the second row fails, because it should carry sample number 2 and carries 1.

The multi-step record has the same weakness in its values. If row 7 read "7 1.2", the search for the first row would still succeed and the count would still be 22, although 1.2 is no probability. Under the new lines that row fails the upper bound. A row such as "7 0.2 0.3" also slips through today and fails once each row must hold exactly one value after its sample number.

The careful loop already exists in the rates test, so the natural course is to move it to where every test can use it. I split it in two, because its two halves have different reach. sample_rows deals with the shape of any per-sample record: the head, the numbering, the number of rows and the final line break. expect_relative_rates deals with what is specific to locus rates: positive values, the "%.17g" form and a mean of 1.

The other option is to copy the loop into the growth and multi-step tests. That would give three versions of the numbering check, and the combined case would need a fourth. A structure that sorts lines into comments, headings and rows is also possible, but it would make it easy to accept lines in the wrong order. Passing the expected head as one string keeps the comparison exact, down to blanks and line order, and anything unexpected after the head is treated as a row and fails on its number.

One detail needs care when the line-break counts go. std::getline returns a last line even when its line break is missing, whereas a count of 21 or 22 line breaks notices the loss. sample_rows therefore checks that the text ends in a line break, so the new form is no weaker than the old one. With both counts gone, this file has no further need of the algorithm header, while std::snprintf is a good reason to include cstdio directly.

The heads differ between the records, and the callers have to reflect that. The demography record has a single heading line, of which the test knows only the beginning, so I take the whole first line as the head and keep the existing check on its start. The multi-step record has the title and one line of names. The record of the run with a locusrates file also has its "# given:" line between the two, with 0.33333333333333331 for the first of the rates 1 to 5.

For values I want bounds that follow from the settings. The growth rate has the prior gamma(2,1), so it has to be above 0. I do not fix the number of columns in the demography rows, since the checked heading only promises that growth_rate comes first. For P, the refused settings already establish that 0.97 is outside the permitted range, so an estimated P has to lie strictly between 0 and 0.97. I would not demand that the values change from sample to sample, because a short run may legitimately reject several moves in a row.

The two runs that take their column names from the rates file or from data.loci can say more than they do. They use the same parameter file, the same seed and the same relative rates as the first run, so the names should affect the heading and nothing else. Comparing the rows with those of the first run pins that down. Today each of these checks only looks for the line of names, so a name that altered the sampling would not be noticed.

The combined case is the one most likely to go wrong without being seen. The title line of OUTBASE.rates describes the rates followed by the multi-step probability P "where estimated", which means that both can stand in one file. The new test estimates both and expects the names locus1 to locus5 and then multistep. Each row must hold six values after its sample number: five rates with mean 1, then P. A P written first, or included in the normalisation, would fail there.

For that run I set rescale, adapt and jointnode together, as the multi-step test does, because the tuned steps are only meaningful with adapt and this combination already prints tunemultistep. The test also looks for both tuned steps and both acceptance shares, on standard output and in res.par. It finds the line of names by searching and does not insist that it directly follows the title. Whether a "# given:" line appears for estimated rates without a locusrates file is a separate question, and I do not want this test to decide it by accident.

Absence matters as much as content. The multi-step test checks that the run with P fixed at 0.2 leaves no .rates file, but says nothing about the plain run or the one with multistep: 0. I extend this to all three runs and to both kinds of record. The growth run must likewise leave no .rates file, and the run with estimated rates no .demography file.

expect_refused_before_output says that a run stops before any output is opened, yet it only confirms that res.par is absent. A refused setting that left an empty res.rates or res.demography would pass. Comparing the directory with exactly data and param matches the stated promise. The directory is fresh for each case, so nothing from the caller can interfere, and the comment that explains the separate directory has to speak of output files in general.

One assumption deserves a check when this is built: that the title line is identical whichever quantities are estimated. The rates-only record already mentions P in its title, so the text is very probably fixed. Apart from that, the checks rest on the record headings, the priors and the fixed seed, and they need nothing from the program that it does not already promise.

@@ -3,10 +3,12 @@
 // acceptance summary and exit statuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/settings_table.hpp"
 #include "support/support.hpp"
@@ -32,6 +34,53 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The first line of OUTBASE.rates, the same whichever of its columns a run estimates.
+const char* kRatesTitle =
+    "# stepco rates: sample, then each estimated locus's relative rate (mean 1 over the loci) and the "
+    "multi-step probability P where estimated";
+
+// Takes apart `text`, a record with one row per sample (OUTBASE.rates, OUTBASE.demography). It must
+// begin with `head` and go on with rows numbered 1 to `samples` and nothing else. Returns the words
+// of each row after its sample number.
+std::vector<std::vector<std::string>> sample_rows(const std::string& text, const std::string& head, int samples) {
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  // std::getline alone would accept a last row without its line break.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  lines.ignore(static_cast<std::streamsize>(head.size()));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int sample = 0;
+    words >> sample;
+    // The increment comes first, so sample numbers must run 1, 2, 3 and so on without a gap.
+    EXPECT_EQ(++count, sample) << line;
+    rows.emplace_back();
+    for (std::string word; words >> word;) rows.back().push_back(word);
+  }
+  EXPECT_EQ(samples, count);
+  return rows;
+}
+
+// Checks the first `loci` words of `row`, which must hold that many, as relative rates of mean 1.
+void expect_relative_rates(const std::vector<std::string>& row, std::size_t loci) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < loci; ++i) {
+    const double rate = std::stod(row[i]);
+    char back[40];
+    // Seventeen significant digits restore a double exactly, so reading a word and printing it
+    // again must give the same text. A value written with fewer digits would usually differ. The
+    // longest such text has 24 characters and fits the buffer.
+    std::snprintf(back, sizeof back, "%.17g", rate);
+    EXPECT_EQ(row[i], back);
+    EXPECT_GT(rate, 0.0);
+    sum += rate;
+  }
+  // Rates with mean 1 add up to their number; the tolerance leaves room for rounding in the sum.
+  EXPECT_NEAR(sum, static_cast<double>(loci), 1e-12) << ::testing::PrintToString(row);
 }
 
 std::string settings(const std::string& extra) {
@@ -334,8 +383,8 @@
 // holding `message`, before any output is opened.
 void expect_refused_before_output(const std::string& data, const std::string& text, const std::string& message) {
   SCOPED_TRACE(text);
-  // A directory of its own, since callers have already produced a res.par in theirs and the check
-  // for its absence would otherwise fail.
+  // A directory of its own, since callers have already produced output files in theirs and the
+  // check for their absence would otherwise fail.
   TempDir bad;
   write_file(bad.file("data"), data);
   // The text follows the fixed settings, so a key already set there could not be overridden by a
@@ -344,7 +393,8 @@
   const auto failed = run_stepco_binary({"param", "res"}, bad.path());
   EXPECT_EQ(1, failed.status);
   EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
-  EXPECT_FALSE(fs::exists(bad.file("res.par")));
+  // Only the two inputs may be there: no .par file, and no record of estimates either.
+  EXPECT_EQ((std::set<std::string>{"data", "param"}), files_in(bad.path()));
 }
 
 // The growth keys: echoed only when given, the growth moves' steps tuned and their shares
@@ -372,9 +422,16 @@
   }
   const std::string record = read_file(dir.file("res.demography"));
   EXPECT_TRUE(record.starts_with("# stepco demography: sample growth_rate"));
-  // One header line plus one line for each of the 20 samples; the 20 warm-up cycles are not
-  // recorded.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 21);
+  // One header line, which names the columns itself, then one line for each of the 20 samples; the
+  // 20 warm-up cycles are not recorded.
+  const std::string head = record.substr(0, record.find('\n') + 1);
+  for (const auto& row : sample_rows(record, head, 20)) {
+    ASSERT_FALSE(row.empty());
+    // The prior gamma(2,1) allows no growth rate of 0 or below.
+    EXPECT_GT(std::stod(row[0]), 0.0);
+  }
+  // Neither the locus rates nor P is estimated here.
+  EXPECT_FALSE(fs::exists(dir.file("res.rates")));
 
   struct Refused {
     const char* settings;
@@ -413,53 +470,29 @@
     EXPECT_NE(text.find("\ntunerates "), std::string::npos);
     EXPECT_NE(text.find("\nrates ", text.find("proportion accepted:")), std::string::npos);
   }
-  std::istringstream record(read_file(dir.file("res.rates")));
-  std::string line;
-  std::getline(record, line);
-  EXPECT_EQ(line, "# stepco rates: sample, then each estimated locus's relative rate (mean 1 over the loci) and the "
-                  "multi-step probability P where estimated");
-  std::getline(record, line);
-  EXPECT_EQ(line, "# given: 0.33333333333333331 0.66666666666666663 1 1.3333333333333333 1.6666666666666667");
-  std::getline(record, line);
-  EXPECT_EQ(line, "sample locus1 locus2 locus3 locus4 locus5");
-  int samples = 0;
-  while (std::getline(record, line)) {
-    std::istringstream words(line);
-    int sample = 0;
-    words >> sample;
-    // The increment comes first, so sample numbers must run 1, 2, 3 and so on without a gap.
-    EXPECT_EQ(sample, ++samples);
-    std::string word;
-    double sum = 0.0;
-    int count = 0;
-    while (words >> word) {
-      const double rate = std::stod(word);
-      char back[40];
-      // Seventeen significant digits restore a double exactly, so reading a word and printing it
-      // again must give the same text. A value written with fewer digits would usually differ. The
-      // longest such text has 24 characters and fits the buffer.
-      std::snprintf(back, sizeof back, "%.17g", rate);
-      EXPECT_EQ(word, back);
-      EXPECT_GT(rate, 0.0);
-      sum += rate;
-      ++count;
-    }
-    EXPECT_EQ(count, 5) << line;
-    // Five rates with mean 1 add up to 5; the tolerance leaves room for rounding in the sum.
-    EXPECT_NEAR(sum, 5.0, 1e-12) << line;
-  }
-  EXPECT_EQ(samples, 20);
+  const std::string head =
+      std::string(kRatesTitle) +
+      "\n# given: 0.33333333333333331 0.66666666666666663 1 1.3333333333333333 1.6666666666666667\n";
+  const auto rows =
+      sample_rows(read_file(dir.file("res.rates")), head + "sample locus1 locus2 locus3 locus4 locus5\n", 20);
+  for (const auto& row : rows) {
+    ASSERT_EQ(5u, row.size());
+    expect_relative_rates(row, 5);
+  }
+  EXPECT_FALSE(fs::exists(dir.file("res.demography")));
 
   // Without DATA.loci, the names of a rates file that names every locus head the columns.
   write_file(dir.file("rates"), "A 1\nB 2\nC 3\nD 4\nE 5\n");
   ASSERT_EQ(0, run_stepco_binary({"param", "lettered"}, dir.path()).status);
-  EXPECT_NE(read_file(dir.file("lettered.rates")).find("\nsample A B C D E\n"), std::string::npos);
+  // The rates and the seed are those of the first run, so the names may change no row.
+  EXPECT_EQ(rows, sample_rows(read_file(dir.file("lettered.rates")), head + "sample A B C D E\n", 20));
   // Back to numbers only, so the names in the next run can come from nowhere but data.loci.
   write_file(dir.file("rates"), "1\n2\n3\n4\n5\n");
   // The names beside the data file head the columns.
   write_file(dir.file("data.loci"), "DYS19\nDYS389I\nDYS390\nDYS391\nDYS392\n");
   ASSERT_EQ(0, run_stepco_binary({"param", "named"}, dir.path()).status);
-  EXPECT_NE(read_file(dir.file("named.rates")).find("\nsample DYS19 DYS389I DYS390 DYS391 DYS392\n"), std::string::npos);
+  EXPECT_EQ(rows, sample_rows(read_file(dir.file("named.rates")),
+                              head + "sample DYS19 DYS389I DYS390 DYS391 DYS392\n", 20));
 
   struct Refused {
     const char* data;
@@ -517,7 +550,12 @@
   // Shows that the key has an effect; without this, the equalities above would also hold if
   // multistep were ignored.
   EXPECT_NE(read_file(dir.file("res_fixed")), read_file(dir.file("res_plain")));
-  EXPECT_FALSE(fs::exists(dir.file("res_fixed.rates")));
+  // None of the three runs estimates rates, P or growth, so none may leave a record of them.
+  for (const char* name : {"plain", "zero", "fixed"}) {
+    for (const char* suffix : {".rates", ".demography"}) {
+      EXPECT_FALSE(fs::exists(dir.file(std::string("res_") + name + suffix))) << name << suffix;
+    }
+  }
 
   write_file(dir.file("estimated"), base + "multistepprior: beta(2,8)\n");
   const auto r = run_stepco_binary({"estimated", "res_estimated"}, dir.path());
@@ -532,11 +570,15 @@
     EXPECT_NE(text.find("\nmultistep ", text.find("proportion accepted:")), std::string::npos);
   }
   const std::string record = read_file(dir.file("res_estimated.rates"));
-  EXPECT_TRUE(record.starts_with("# stepco rates: sample, then each estimated locus's relative rate"));
   EXPECT_NE(record.find("\nsample multistep\n1 0."), std::string::npos) << record;
   // Two header lines and 20 samples. There is no "# given:" line here, unlike the record with a
   // locusrates file.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 22);
+  for (const auto& row : sample_rows(record, std::string(kRatesTitle) + "\nsample multistep\n", 20)) {
+    ASSERT_EQ(1u, row.size());
+    // As a fixed value, 0.97 is refused below, so no estimate may reach it.
+    EXPECT_GT(std::stod(row[0]), 0.0);
+    EXPECT_LT(std::stod(row[0]), 0.97);
+  }
 
   struct Refused {
     const char* settings;
@@ -556,4 +598,36 @@
   }
 }
 
+// Rates and P estimated in one run share OUTBASE.rates, the loci's columns first and P in
+// the last; both moves have their tuned step and their share.
+TEST(Run, RatesAndMultistepEstimatedTogetherShareOneRecord) {
+  TempDir dir;
+  write_file(dir.file("data"), kData);
+  write_file(dir.file("param"), settings("samples: 20\nwarmup: 20\npicgap: 0\nrescale: 1\nadapt: 1\njointnode: 1\n"
+                                         "locusrateprior: dirichlet(2.5)\nmultistepprior: beta(2,8)\n"));
+  const auto r = run_stepco_binary({"param", "res"}, dir.path());
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string par = read_file(dir.file("res.par"));
+  for (const std::string& text : {r.out, par}) {
+    EXPECT_NE(text.find("\ntunerates "), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntunemultistep "), std::string::npos) << text;
+    const auto accepted = text.find("proportion accepted:");
+    ASSERT_NE(accepted, std::string::npos);
+    EXPECT_NE(text.find("\nrates ", accepted), std::string::npos);
+    EXPECT_NE(text.find("\nmultistep ", accepted), std::string::npos);
+  }
+  const std::string record = read_file(dir.file("res.rates"));
+  EXPECT_TRUE(record.starts_with(std::string(kRatesTitle) + "\n")) << record;
+  const std::string names = "\nsample locus1 locus2 locus3 locus4 locus5 multistep\n";
+  const std::size_t at = record.find(names);
+  ASSERT_NE(at, std::string::npos) << record;
+  for (const auto& row : sample_rows(record, record.substr(0, at + names.size()), 20)) {
+    ASSERT_EQ(6u, row.size());
+    // The mean of 1 is over the five loci alone; P has no part in it.
+    expect_relative_rates(row, 5);
+    EXPECT_GT(std::stod(row[5]), 0.0);
+    EXPECT_LT(std::stod(row[5]), 0.97);
+  }
+}
+
 }  // namespace
